When the player comes back from the background, the game's scripts get the enter-foreground event but cannot learn how long the game was away. They also cannot learn whether a reminder came due in that time, because the return cancels the scheduled notifications.

Please make both facts readable through `AppInformation`'s `getValue`: the whole seconds of the last stay under `last_background_seconds`, and the number of scheduled local notifications that came due during it under `last_background_reminders`. Both should be ready before the engine hears of the return, and read "0" after a fresh launch. Scripts can then welcome players back or settle offline progress.

On the way to the background, `applicationDidEnterBackground()` tells the platform interface, marks the application as being in the background, lets the scripts run and schedules the reminders. On the way back, `applicationWillEnterForeground()` tells the platform interface, then the engine, clears the icon badge and drops the reminders. Neither callback takes a time reading for the stay itself, so the length of the absence is not kept here. A script that wants it has to take its own readings on both sides.

The reminders are the second half of the gap. The file comment says that coming back cancels them, and the foreground callback does this before the event is posted. By the time a listener for that event runs, the scheduled list is empty, so it can no longer tell whether a reminder came due while the player was away. The count therefore has to be taken inside this callback, ahead of the cancellation.

I publish the two facts through `AppInformation::setValue()`, whose map is the natural place for facts that the shell passes to the scripts. The alternative is to attach the numbers to the foreground event. `VLEvent::gerVLEvent()` does have an overload with an `int`, but that would change the class name under which script listeners receive the event, and it would carry only one number. Two named values leave the event as it is, and a script that ignores them notices nothing.

The stay needs a starting point, and this one cannot be a class member without changing the header. I keep it as a `std::optional` in the unnamed namespace, next to the other file-local helpers. There is one application and one background state in the process, so a single file-level object is adequate. The optional also distinguishes "never left" from "left at time zero", and it is reset once a return has been reported.

Two clocks are involved, for different reasons. The length of the stay comes from the wall clock, since the clock's own header recommends wall time for counting across the background. The reminders' fire times are on the uptime scale, so whether one came due has to be decided on that scale. `BackgroundStart` therefore holds one reading of each, taken together.

For the length I use `Clock::now()`, which gives integer seconds and microseconds, rather than `wallTime()`. A double holding seconds since 1970 has a resolution of roughly a quarter of a microsecond, so subtracting two of them could turn an exact 90 seconds into slightly less, and truncation would then report 89. Integer microseconds avoid that. The wall clock can also be set back while the game is away, so a negative difference is raised to 0 before the division.

A reminder counts when its fire time is not before the start of the stay and not after the return. The lower bound matters because the list may also hold notifications that other code schedules while the game is in use, and one that fired before the player left does not belong to this stay. The upper bound gets `Clock::kTimeSlack`, because fire times are sums of doubles and one due at exactly the moment of return should count. A record with a negative delay could have a fire time before the start and would then not be counted, which I accept. A repeating notification counts at most once, by its stored fire time.

Suppose the game leaves at uptime 100 with two reminders whose delays are 60 and 90, so they are due at 160 and 190. The player returns 75.4 seconds later, at uptime 175.4. Under the present lines, `getValue("last_background_seconds")` gives an empty string, because nothing here stores it, and the reminders are simply dropped. Under the new lines the stay is stored as "75" and the reminder count as "1", since 160 lies within the stay and 190 does not.

Now suppose that the device's date is set back by ten minutes during the same stay. The wall-clock difference is negative, so the seconds read "0". The reminder count is still "1", because it depends on uptime alone. A script that grants offline progress then grants none, which is a safer answer than a negative number.

The order within the callbacks matters. The start is taken before the scripts run and before the reminders are scheduled, so a reminder with a delay of 0 still falls inside the stay. On the return, the values are stored right after the platform interface is told, which keeps the rule that it comes first, and before `CCApplication` hears of the return. Both the engine's own foreground handling and the later event listeners therefore find fresh values.

At launch I clear any starting point and store both values as "0" beside `recordDeviceType()`, before `run()` starts the game. The first script can then convert the values to numbers without handling an empty string. The reset also matters when one process launches more than once, as the test fixture probably does, because a start left over from an earlier controller must not count. A game that is terminated in the background and launched anew reads "0", as this start is not saved to disk. The reporting function covers both situations, since it yields zeros whenever there is no start.

A test should switch the clock to stepped mode, add reminders with delays of 60 and 90, send the game to the background, advance 75 seconds and bring it back, then expect "75" and "1". A second case should advance exactly 60 seconds and expect the first reminder to count. It is also worth checking that both values read "0" right after launch, that a second short stay replaces the first result, and that a foreground listener already sees the new values when it runs. Existing life-cycle checks should be unaffected, because the new lines only read the clock and the scheduled list and write two new keys.

@@ -5,7 +5,8 @@
  * before the host, and the host before the window. Going to the background turns the notification
  * manager's records into scheduled local notifications; coming back cancels them. The background
  * and foreground callbacks tell the platform interface first, then the engine, and post an event
- * to the dispatcher last.
+ * to the dispatcher last. Before the engine hears of a return, the length of the stay in the
+ * background and the number of reminders that came due during it are stored for the scripts.
  */
 #include "ios/AppController.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/DeviceFacts.h"
@@ -72,6 +76,60 @@
   }
 }
 
+// The values the scripts read with AppInformation::getValue() after a return: the whole seconds
+// of the last stay in the background, and how many scheduled local notifications came due in it.
+const char* const kBackgroundSecondsKey = "last_background_seconds";
+const char* const kBackgroundRemindersKey = "last_background_reminders";
+
+// When the game went to the background, on both clocks: the wall clock measures the stay, while
+// the fire times of local notifications are on the uptime scale.
+struct BackgroundStart {
+  hostkit::Timeval wallTime;
+  double uptime;
+};
+
+// Empty while the game is not in the background.
+std::optional<BackgroundStart> s_backgroundStart;
+
+void markBackgroundStart() {
+  const hostkit::Clock& clock = hostkit::Clock::shared();
+  s_backgroundStart = BackgroundStart{clock.now(), clock.uptime()};
+}
+
+// Counted in whole microseconds, so a stay of exactly 90 seconds gives 90 and not 89. A wall clock
+// that was set back in the meantime gives 0.
+std::int64_t wholeSecondsSince(const hostkit::Timeval& start) {
+  const hostkit::Timeval now = hostkit::Clock::shared().now();
+  const std::int64_t micros =
+      (now.seconds - start.seconds) * 1000000 + (now.microseconds - start.microseconds);
+  return std::max<std::int64_t>(micros, 0) / 1000000;
+}
+
+// Notifications that fired before `start` are left out. A repeating one counts at most once, by
+// its stored fire time.
+std::int64_t remindersDueSince(double start) {
+  const double end = hostkit::Clock::shared().uptime() + hostkit::Clock::kTimeSlack;
+  const auto& scheduled = hostkit::Notifications::shared().scheduledLocalNotifications();
+  return std::count_if(scheduled.begin(), scheduled.end(),
+                       [start, end](const hostkit::LocalNotification& notification) {
+                         return notification.fireTime >= start && notification.fireTime <= end;
+                       });
+}
+
+// Stores both values and ends the stay; without a stay both are "0".
+void recordBackgroundStay() {
+  std::int64_t seconds = 0;
+  std::int64_t reminders = 0;
+  if (s_backgroundStart) {
+    seconds = wholeSecondsSince(s_backgroundStart->wallTime);
+    reminders = remindersDueSince(s_backgroundStart->uptime);
+    s_backgroundStart.reset();
+  }
+  AppInformation* info = AppInformation::getInstance();
+  info->setValue(kBackgroundSecondsKey, std::to_string(seconds));
+  info->setValue(kBackgroundRemindersKey, std::to_string(reminders));
+}
+
 void postApplicationEvent(int type) {
   VLBaseEventDispatcher::eventContextDispatcher()->dispatchEvent(VLEvent::gerVLEvent(type));
 }
@@ -139,6 +197,10 @@
   hostkit::Application::shared().setStatusBarHidden(true);
   hostkit::Application::shared().setIdleTimerDisabled(true);
   recordDeviceType();
+  // A fresh launch has no stay behind it: the first script reads "0" for both values, even when
+  // an earlier controller in this process ended in the background.
+  s_backgroundStart.reset();
+  recordBackgroundStay();
 
   CCApplication::sharedApplication().run();
 
@@ -211,6 +273,8 @@
 void AppController::applicationDidEnterBackground() {
   TessaryPlatformInterface::defultPlatformInterface()->DidEnterBackground();
   hostkit::Application::shared().setInBackground(true);
+  // Taken before any reminder is scheduled, so one with a delay of 0 still falls into the stay.
+  markBackgroundStart();
   // The scripts run before scheduleLocalNotifications() reads the records, so a notification they
   // add to the manager during this call is scheduled too. With no script engine the step is
   // skipped.
@@ -239,6 +303,9 @@
 
 void AppController::applicationWillEnterForeground() {
   TessaryPlatformInterface::defultPlatformInterface()->WillEnterForeground();
+  // Has to come before the notifications are cancelled below, as it counts those that came due;
+  // the engine and the event's listeners then find the values ready.
+  recordBackgroundStay();
   CCApplication::sharedApplication().applicationWillEnterForeground();
   hostkit::Application::shared().setIconBadgeNumber(0);
   // Drops what scheduleLocalNotifications() set up on the way to the background, so reminders do
